The twiddle tables in the FFT code are filled by an initialiser that runs when the program starts. C++ does not fix the order of such initialisers between source files. If a static object in another file transforms during its own construction, it can therefore read tables that are still all zero and silently get wrong coefficients for lengths of 8 and up. Make the tables hold their correct values before any initialiser runs. Transforms must still return the same results, evaluate no trigonometric function and need no set-up or locking.

kTwiddles is a namespace-scope const array initialised by makeTwiddles(), which calls std::cos and std::sin. Those functions are not constexpr in the C++20 this file uses, and makeTwiddles() is not constexpr either, so the language treats this as dynamic initialisation. Before that initialiser runs, the array is only zero-initialised. The comment above it says the table is built once when the program starts and is read-only afterwards. That holds for code that runs after main begins, but not for code that runs during start-up itself.

The gap is the initialisation order between translation units, which C++ leaves unspecified. Suppose another source file has a global object whose constructor calls hartleyTransform or realForwardFft. If that file is initialised first, the transform reads zeros in place of the cosines and sines. Nothing crashes and nothing reports the problem. The merge passes probably multiply by these factors, so half of the contribution is dropped and the output looks plausible but is wrong. If the object caches a spectrum, the error lasts for the life of the process.

Pass 3, for length 8, shows it in one entry. With k = 1 the stride is 16, so j is 16 and the angle is π/4. Once makeTwiddles() has run, cosine[1] and sine[1] are both about 0.7071068. Read too early, both are 0. Pass 4 with k = 1 has j = 8 and should give about 0.9238795 and 0.3826834, but an early reader again gets two zeros. The loop starts at pass 3, so lengths 2 and 4 have no entries here and are not affected.

The obvious small fix is a function-local static, built on first use. I decide against it because the first use may happen on an audio thread, which would then evaluate the trigonometric functions during a call. The header promises that a call evaluates none. Every later call would also pay for the initialisation guard, and the table would have to be handed down through the passes to keep that check out of the loops. Requiring callers to run a set-up function first would only move the ordering problem to them.

Constant initialisation removes the problem at its root. If kTwiddles is constexpr, its values are fixed during compilation and are in place before any dynamic initialiser runs, whichever file that initialiser is in. The array stays immutable, so concurrent reads need no synchronisation. What stands in the way is only that std::cos and std::sin cannot be relied on in a constant expression, so the file needs its own evaluation of them for this small set of angles.

The angles are 2πj/128 with j strictly between 0 and 32, which all lie in the first quadrant. I fold them at π/4: above an eighth of a turn, the sine of the angle is the cosine of its complement. The series argument then never exceeds π/4, and powers up to 20 or 21 leave a remainder far below double precision. I evaluate the series in nested form from the highest power down, so the rounding errors of the inner steps are scaled down by the later factors. The cosine at j is simply the sine at 32 − j, so one function covers both.

The results have to stay the same, because other code may compare transforms bit for bit. The series value and the std::cos value may differ in the last few bits of a double, but both are then rounded to float. They give the same float unless the exact value lies extremely close to the midpoint between two floats. With so few angles that is very unlikely, but it is an argument about likelihood and not a proof, so a test should confirm it.

For the same two entries, the new evaluation works like this. At j = 16, sineAt uses the odd series with π/4, and cosineAt(16) calls sineAt(16), so both entries are the same 0.7071068 by construction. At j = 8, the sine comes from the odd series at π/8 and gives 0.3826834. The cosine goes through sineAt(24), folds back to index 8 and uses the even series, which gives 0.9238795. These values are there from the moment the program is loaded.

The table layout, its types and its indexing do not change, so the code that reads it can stay as it is. With the two trigonometric calls gone, <cmath> has no purpose here, while <numbers> is still needed for π. The comment on kTwiddles has to change, since the table is no longer built at start-up. The header's remark about start-up becomes loose, but its promise that a call evaluates no trigonometric function still holds.

One test should run a transform of length 8 or more in the initialiser of a namespace-scope object, then compare the output exactly with the same transform run inside the test body. Link order decides whether such a test would expose the present fault, so it guards the guarantee and does not reliably reproduce the failure. A second test should transform unit impulses at length 128 and compare the coefficients with std::cos and std::sin within a tight tolerance. One dependency still has to be checked: hasWideVectors() is also decided at load time. If it answers false too early, the eight-lane call probably just takes the four-lane route, which is documented to give identical bits.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +17,38 @@
 {
 constexpr int kMaxPasses = std::countr_zero(static_cast<unsigned>(kMaxTransformLength));
 
+/** 1 − x²/(p·(p − 1))·(1 − …) for p = 2, 4, … or p = 3, 5, … up to highestPower:
+    the Taylor series of cos x for an even highestPower, that of sin x / x for
+    an odd one. Nested, so that the smallest terms are added first. */
+constexpr double alternatingSeries(double x, int highestPower)
+{
+    double sum = 1.0;
+    for (int power = highestPower; power >= 2; power -= 2)
+        sum = 1.0 - x * x / (power * (power - 1)) * sum;
+    return sum;
+}
+
+constexpr int kQuarterTurn = kMaxTransformLength / 4;
+
+/** sin(2πj/kMaxTransformLength) for 0 <= j <= kQuarterTurn. The standard
+    functions are no constant expressions, so the tables use this instead.
+    Beyond an eighth of a turn it takes the cosine of the complement: the
+    series then sees no angle above π/4, where the terms left out are far
+    below the rounding of a double. */
+constexpr double sineAt(int j)
+{
+    const bool mirrored = j > kQuarterTurn / 2;
+    const int reduced = mirrored ? kQuarterTurn - j : j;
+    const double angle = 2.0 * std::numbers::pi * reduced / kMaxTransformLength;
+    return mirrored ? alternatingSeries(angle, 20) : angle * alternatingSeries(angle, 21);
+}
+
+/** cos(2πj/kMaxTransformLength) for 0 <= j <= kQuarterTurn. */
+constexpr double cosineAt(int j)
+{
+    return sineAt(kQuarterTurn - j);
+}
+
 // cos and sin of 2πk/length for 0 < k < length/4, per pass, in the order a
 // pass reads them. Each value is the one of the full 128-point table at
 // k·(128/length), so every transform length sees the same twiddle bits.
@@ -27,9 +58,9 @@
     std::array<float, kMaxTransformLength / 4> sine{};
 };
 
-std::array<PassTwiddles, kMaxPasses + 1> makeTwiddles()
-{
-    std::array<PassTwiddles, kMaxPasses + 1> passes;
+constexpr std::array<PassTwiddles, kMaxPasses + 1> makeTwiddles()
+{
+    std::array<PassTwiddles, kMaxPasses + 1> passes{};
     for (int pass = 3; pass <= kMaxPasses; ++pass)
     {
         const int length = 1 << pass;
@@ -38,17 +69,17 @@
         for (int k = 1; k < length / 4; ++k)
         {
             const int j = k * stride;
-            const double angle = 2.0 * std::numbers::pi * j / kMaxTransformLength;
-            twiddles.cosine[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
-            twiddles.sine[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(angle));
+            twiddles.cosine[static_cast<std::size_t>(k)] = static_cast<float>(cosineAt(j));
+            twiddles.sine[static_cast<std::size_t>(k)] = static_cast<float>(sineAt(j));
         }
     }
     return passes;
 }
 
-// Built once when the program starts, read-only afterwards, so engines on
-// several audio threads may transform at the same time.
-const std::array<PassTwiddles, kMaxPasses + 1> kTwiddles = makeTwiddles();
+// Computed at compile time, so the values are in place before any static
+// initialiser runs, also one of another file that transforms. Never written,
+// so engines on several audio threads may transform at the same time.
+constexpr std::array<PassTwiddles, kMaxPasses + 1> kTwiddles = makeTwiddles();
 
 /** For every position of the bit-reversal permutation of n, the index its value comes from. */
 template <int n>
